The end-to-end test for a damaged GRG in the header covers two damages: 000100, which is put right to 000000, and 000020, whose reports are withdrawn. Damage to a higher digit is not tried, and neither is any other value of the tens digit. The corrected run is compared with the sound run only as a set of lines, so a repeated or misplaced line passes. Please cover each digit above the units, check the order of the lines after a correction, and check that a correction is announced exactly when one is made.

The test flips one bit in the header's GRG, runs the program and looks for a notice. The present table has two rows. Flipping bit 0 of digit 3 gives 000100, which is past the GNF 000010, and the only reading one digit away that fits is 000000, so the GRG is put right. Flipping bit 1 of digit 4 gives 000020, where both 000000 and 000010 fit, so the reports numbered from it are withdrawn.

The rule in the header comment is more general than those two rows. It speaks of any GRG past the GNF, and of whether one reading or several lie one digit away. A correction that only worked for the hundreds digit, or a correction notice that always gave byte 30, would satisfy the present table. The byte matters because it tells the user where the damage lies, so it should be checked at more than one corrected position.

The new inputs follow directly from the rule. With bit 0 of digit 0 flipped, the GRG reads 100000. Changing any digit other than the first leaves it far above 000010, and changing the first gives a value that fits only when it becomes 0, so 000000 is the single candidate. The present lines never run this input. The new lines expect exit code 2, a notice with 100000 and byte 27, and the sound run's lines. The byte follows from the present rows, where digit 3 is byte 30 and digit 4 is byte 31. The same argument holds for 020000 at byte 28, 004000 at byte 29 and 000800 at byte 30.

For the tens digit, bits 2 and 3 give 000040 and 000080. In both, setting that digit to 0 or 1 gives a value no greater than 000010, and changing any other digit does not help. Both are therefore as ambiguous as 000020, and the expected outcome is withdrawal, announced at byte 31. I leave out bit 0 of the same digit, because it yields 000010, which equals the GNF and is not past it. The units digit is left out for a similar reason: a flip of its low four bits gives at most 000008. The rule as written says nothing about these values, so an expectation for them would be a guess.

Eight rows with the whole notice spelled out in each would be long and hard to compare, since only the GRG and the byte differ. I prefer two small functions in the fixture, one per outcome, that build the exact texts the loop searches for now, including the ATENCAO prefix. Each row then states the digit, the bit, the GRG as read, the byte and the outcome. I keep the byte as a literal in the row rather than computing it from the offset used for the flip, because a wrong offset would otherwise move both the damage and the expectation together.

Stating the GRG in the row also allows a check before the program runs. The damaged stream must really contain that GRG at the expected position, and an ASSERT_EQ on the six characters makes a mistake in a digit or bit number show up as a mistake in the table. Without it, such a mistake would appear only as a missing notice, which looks like a fault in the program.

The comparison after a correction also needs sharpening. The present check compares linhas with som, and both are sets, so a line written twice or in the wrong place goes unnoticed. LinhasEmOrdem from the test kit gives each file's lines as a vector, and the test kit already compares its result in this way after a CRZ correction. I keep the set comparison, whose failure output is easier to read, and add the ordered one next to it. The ordered lines of the sound run have to be taken before the loop, because every later run starts from a fresh output folder.

Two checks on the notices complete this. The sound run's GRG is 000000, so its output must not contain "passa do GNF"; otherwise the notices in the damaged runs would prove little. In the damaged runs, the phrase about the only reading that fits must appear exactly when the row expects a correction. At present an ambiguous run that announced both a withdrawal and a correction would pass, because only the withdrawal text is searched for.

The string membro is not used by the rows or by the loop's notice check, and its wording matches neither notice, so it can go. The header comment should also say which digits lead to which outcome, as the table now shows both. The cost is six more runs of the program, which seems acceptable for a test that already runs it three times.

@@ -3,7 +3,8 @@
 // first reduction, read whole, states the GNF the count reached from the header's: every
 // management report stepped that GNF, so a GRG past it is the damaged field. Where one reading
 // a digit off alone fits, it is put right, told at the byte, and every report keeps its own GRG;
-// where more fit, the reports it numbers are withdrawn rather than written renumbered.
+// where more fit, the reports it numbers are withdrawn rather than written renumbered. Under the
+// sample's GNF 000010 a damaged digit over the tens leaves one reading, the tens digit two.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,22 @@
 
 class QuadrelGRGSemMarcas : public testkit::QuadrelSemMarcasBase {
  protected:
+  // What is told of a header's GRG read `lido`, past the GNF, its damaged digit at `byte`: put
+  // right to 000000, the one reading that fits...
+  static std::string AvisoCorrigido(const std::string& lido, size_t byte) {
+    return "ATENCAO: GRG " + lido + " do cabecalho em QM510_12345678.1, byte " + std::to_string(byte) +
+           ", passa do GNF 000010, onde a memoria fiscal mostra o COO sem volta: vale 000000, "
+           "o unico a um digito dele que cabe";
+  }
+
+  // ... or, where more fit, the reports it numbers withdrawn.
+  static std::string AvisoRetirado(const std::string& lido, size_t byte) {
+    return "ATENCAO: GRG " + lido +
+           " do cabecalho passa do GNF 000010, onde a memoria fiscal mostra o COO sem volta em "
+           "QM510_12345678.1, byte " +
+           std::to_string(byte) + ": documentos numerados por ele retirados";
+  }
+
   // The management reports' lines (E16 of that kind).
   static size_t Relatorios(const std::set<std::string>& linhas) {
     size_t n = 0;
@@ -38,33 +55,42 @@
   const std::set<std::string> som = LinhasDosDocumentos();
   ASSERT_EQ(Relatorios(som), 6u);  // three days, in the joined file and their own
 
-  const std::string membro = "GRG do cabecalho em QM510_12345678.1, byte ";
+  const auto somEmOrdem = testkit::LinhasEmOrdem();
+  EXPECT_EQ(saida.find("passa do GNF"), std::string::npos) << saida;  // the sound GRG is not told
+
   struct Caso {
     size_t digito;  // of the GRG
     int bit;
-    std::string aviso;
-    bool corrigido;  // else its reports withdrawn
+    std::string lido;  // the GRG so damaged
+    size_t byte;       // where it is told
+    bool corrigido;    // else its reports withdrawn
   };
   const Caso casos[] = {
-      // 000100: under the GNF 000010, of the readings a digit off only 000000.
-      {3, 0,
-       "GRG 000100 do cabecalho em QM510_12345678.1, byte 30, passa do GNF 000010, onde a memoria fiscal mostra o "
-       "COO sem volta: vale 000000, o unico a um digito dele que cabe",
-       true},
-      // 000020: 000000 and 000010 both fit under it.
-      {4, 1,
-       "GRG 000020 do cabecalho passa do GNF 000010, onde a memoria fiscal mostra o COO sem volta em "
-       "QM510_12345678.1, byte 31: documentos numerados por ele retirados",
-       false},
+      // A digit over the tens: under the GNF 000010, of the readings a digit off only 000000.
+      {0, 0, "100000", 27, true},
+      {1, 1, "020000", 28, true},
+      {2, 2, "004000", 29, true},
+      {3, 0, "000100", 30, true},
+      {3, 3, "000800", 30, true},
+      // The tens digit: 000000 and 000010 both fit under it.
+      {4, 1, "000020", 31, false},
+      {4, 2, "000040", 31, false},
+      {4, 3, "000080", 31, false},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.aviso);
-    EXPECT_EQ(RodaMembros(BitVirado(um, kGRG + c.digito, c.bit), dois), 2) << saida;
-    EXPECT_NE(saida.find("ATENCAO: " + c.aviso), std::string::npos) << saida;
+    const std::string aviso = c.corrigido ? AvisoCorrigido(c.lido, c.byte) : AvisoRetirado(c.lido, c.byte);
+    SCOPED_TRACE(aviso);
+    const std::string danificado = BitVirado(um, kGRG + c.digito, c.bit);
+    ASSERT_EQ(danificado.substr(kGRG, 6), c.lido);
+    EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
+    EXPECT_NE(saida.find(aviso), std::string::npos) << saida;
+    // A correction is told where one is made, and nowhere else.
+    EXPECT_EQ(saida.find("o unico a um digito dele que cabe") != std::string::npos, c.corrigido) << saida;
     const std::set<std::string> linhas = LinhasDosDocumentos();
     if (c.corrigido) {
       EXPECT_EQ(saida.find("retirad"), std::string::npos) << saida;
       EXPECT_EQ(linhas, som);
+      EXPECT_EQ(testkit::LinhasEmOrdem(), somEmOrdem);  // none doubled or out of its place
       continue;
     }
     // None renumbered: every line is the sound run's, no report is written, and every other
